The code that brings hub events, sync worker events and window messages into the notes app does not insist that every kind is handled. An unrecognised hub event is treated as a failed request, an unrecognised message as a server switch, and an unrecognised worker event is dropped without a sign. Someone who extends one of these types can therefore ship a wrong or missing reaction unnoticed. We want a kind that nobody handles to stop the build, with an error that says what is missing. Today's kinds must behave exactly as they do now.

Three functions here take a closed set of kinds and decide what each one means: `on_hub_event`, `on_worker_events` and `on_msg`. None of them states that its set is complete. Each has a fallback that is right for the kinds that exist today, but only because the author knew which kind was left over. The compiler does not know it, so it cannot help the next person who adds a kind.

The fallback in `on_hub_event` is the clearest case. Its last branch is a plain `else` that shows `e.text` as an error notice, and it is meant for `HubEvent::RequestFailed`. Any new hub event that happens to have a `text` member would compile and appear as a red notice, even if it reported something harmless. A new event without `text` would fail to compile, but with a complaint about a missing member rather than about a missing branch.

`on_msg` has the same shape. Its last `else` calls `switch_server(app, ctx, m.index)`, which is intended for `NotesMsg::ChooseServer`. A future message that carries an `index` of something else, say of a list row, would compile and switch the server. That is a bad accident to leave possible, because the click would seem to work and do something unrelated.

The worker side is looser still. The loop in `on_worker_events` looks for `Connected` and `Sent` with `get_if` and ignores everything else. The status kinds are then picked out by `is_status`, which is a separate list of four kinds. A new worker event that is in neither place simply disappears. Nothing fails, and the window never mentions it.

`to_status` adds another trap. It tests for `Synced`, `Failed` and `Syncing`, and returns `NotSetUp` for anything else, as its own comment admits. Suppose somebody adds a status kind to `is_status` and forgets `to_status`. The window would then report that the server is not set up, which is a false statement about the user's configuration. Two functions have to agree on one list, and only a comment holds them together.

I want the set of kinds spelled out where each kind is handled, ending in a `static_assert` that fires for anything left over. A bare `static_assert(false)` inside a generic lambda is not accepted by every compiler of this language level, even in a branch that is never chosen. So the condition has to depend on the type. A small variable template, `kHasBranch`, is false for every type, but it is only evaluated when a kind actually reaches the last `else`.

Another option is a set of overloaded lambdas or a visitor struct, where a missing overload also fails to compile. I decide against it because `on_hub_event` and `on_msg` already use an `if constexpr` chain over the decayed type. Keeping that form means naming the last kind and closing the chain, while the other branches stay as they are. The `static_assert` also gives a readable message, whereas a failed `std::visit` over overloads tends to produce a long template error.

The worker events need more than a closing assertion, because their handling is spread over a loop, two helpers and two searches. I turn the loop into one `std::visit` per event with the same kind of chain. `Connected` still goes to `on_connected`, and `Sent` still produces its two notices with the same texts. The four status kinds get branches too, so `is_status` and `to_status` have no purpose left and can go.

The searches must keep their meaning. Today the status comes from the last matching event, found from the back, while `synced` is true when a `Synced` stands anywhere in the batch. In a forward pass, assigning `status` at each status event leaves the last one in place, and setting `synced` to true without ever resetting it gives the "anywhere" rule. Since `Synced` is the only kind that does both, it gets its own branch and the other three share one.

Take the batch `Syncing`, `Synced`, `Syncing`. At present the search from the back finds the final `Syncing`, `any_of` finds the `Synced`, so the notes are reloaded if the vault keyring is held and the status ends as `Syncing`. In the new loop `status` goes through `Syncing`, `Synced` and `Syncing` again, and `synced` turns true at the second event and stays so. The reload condition and the final status are the same.

Now take a batch holding only a `Sent` with `failed` false and `text` equal to "anna". Today it shows "Sent to anna.", finds no status and leaves `sync_status` alone, because `last` equals `events.rend()`. In the new form the same notice appears, `status` stays empty and `synced` stays false, so the assignment at the end is skipped. An empty batch likewise leaves both at their initial values.

The moment at which `app.sync_status` is written matters as well. It is set after the reload or the count of pending changes, and I keep it there instead of assigning it inside the loop. The steps of the reload probably can ask for another sync round, and that can touch the status when no worker is running. Collecting into a local and storing it last keeps the batch's newest status as the final word, as it is now.

The includes follow from this. `<algorithm>` serves only the two range searches, so it has no use once they are gone. The type comparisons rely on `<type_traits>`, which the file has been getting indirectly, and as the new chains lean on it further I include it directly. No signature changes, so the frame routing that calls these functions and the tests that hand in a single worker event or a command message keep compiling and get the same results.

The completeness check is its own test, since the program does not build while a kind lacks a branch. What a runtime test should pin down is the worker batch: that `Syncing`, `Synced`, `Syncing` reloads and ends as `Syncing`, that `Synced` followed by `Failed` reloads and ends with the failure text, and that a batch with only a `Sent` leaves an earlier status untouched. For the other two functions, a `RequestFailed` should still become an error notice and a `ChooseServer` should still switch to its `index`.

@@ -10,9 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,6 +29,11 @@
 
 constexpr std::string_view kReadFailed = "Could not read the notes";
 constexpr std::string_view kHubGone = "The connection to tovarn hub stopped; restart tovarn notes.";
+
+// Closes an `if constexpr` chain over the kinds of an event or a message. It depends on the kind,
+// so the static_assert it stands in fails only for a kind that no branch before it takes.
+template <class Kind>
+constexpr bool kHasBranch = false;
 
 void notice(NotesApp& app, ui::Context& ctx, ui::NoticeKind kind, std::string text) {
   app.notices.show(kind, std::move(text), ctx.now());
@@ -90,20 +95,6 @@
 }
 
 namespace {
-
-bool is_status(const WorkerEvent& e) {
-  return e.is<WorkerEvent::NotSetUp>() || e.is<WorkerEvent::Syncing>() ||
-         e.is<WorkerEvent::Synced>() || e.is<WorkerEvent::Failed>();
-}
-
-// Expects an event that is_status accepted: whatever is none of the first three kinds comes out as
-// NotSetUp.
-SyncStatus to_status(const WorkerEvent& e) {
-  if (const auto* s = e.get_if<WorkerEvent::Synced>()) return *s;
-  if (const auto* f = e.get_if<WorkerEvent::Failed>()) return *f;
-  if (e.is<WorkerEvent::Syncing>()) return WorkerEvent::Syncing{};
-  return WorkerEvent::NotSetUp{};
-}
 
 bool same_encoding(const vault::Keyring& a, const vault::Keyring& b) {
   // Both encodings wipe themselves as they go.
@@ -163,32 +154,47 @@
           app.hub_vaults = std::move(e.vaults);
           // Runs once the new list is in place, because the vault keys are taken from hub_vaults.
           apply_vault_keys(app, ctx);
+        } else if constexpr (std::is_same_v<E, HubEvent::RequestFailed>) {
+          notice(app, ctx, ui::NoticeKind::Error, std::move(e.text));
         } else {
-          notice(app, ctx, ui::NoticeKind::Error, std::move(e.text));
+          static_assert(kHasBranch<E>, "a hub event kind without a branch");
         }
       },
       event.kind);
 }
 
 void on_worker_events(NotesApp& app, ui::Context& ctx, std::vector<WorkerEvent> events) {
-  for (const WorkerEvent& e : events) {
-    if (const auto* connected = e.get_if<WorkerEvent::Connected>()) {
-      on_connected(app, ctx, *connected);
-    } else if (const auto* sent = e.get_if<WorkerEvent::Sent>()) {
-      if (sent->failed)
-        notice(app, ctx, ui::NoticeKind::Error,
-               fmt::format("The note was not sent: {}", sent->text));
-      else
-        notice(app, ctx, ui::NoticeKind::Success, fmt::format("Sent to {}.", sent->text));
-    }
-  }
-
-  // Searches from the back, since the newest status is the one to show, while one Synced anywhere
-  // in the batch is enough for the reload. For Syncing, Synced, Syncing the notes are reloaded and
-  // the status ends as Syncing.
-  const auto last = std::ranges::find_if(events.rbegin(), events.rend(), is_status);
-  const bool synced =
-      std::ranges::any_of(events, [](const WorkerEvent& e) { return e.is<WorkerEvent::Synced>(); });
+  // Each status replaces the one before it, since the newest is the one to show, while one Synced
+  // anywhere in the batch is enough for the reload. For Syncing, Synced, Syncing the notes are
+  // reloaded and the status ends as Syncing.
+  std::optional<SyncStatus> status;
+  bool synced = false;
+  for (const WorkerEvent& event : events) {
+    std::visit(
+        [&](const auto& e) {
+          using E = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<E, WorkerEvent::Connected>) {
+            on_connected(app, ctx, e);
+          } else if constexpr (std::is_same_v<E, WorkerEvent::Sent>) {
+            if (e.failed)
+              notice(app, ctx, ui::NoticeKind::Error,
+                     fmt::format("The note was not sent: {}", e.text));
+            else
+              notice(app, ctx, ui::NoticeKind::Success, fmt::format("Sent to {}.", e.text));
+          } else if constexpr (std::is_same_v<E, WorkerEvent::Synced>) {
+            status = SyncStatus(e);
+            synced = true;
+          } else if constexpr (std::is_same_v<E, WorkerEvent::NotSetUp> ||
+                               std::is_same_v<E, WorkerEvent::Syncing> ||
+                               std::is_same_v<E, WorkerEvent::Failed>) {
+            status = SyncStatus(e);
+          } else {
+            static_assert(kHasBranch<E>, "a worker event kind without a branch");
+          }
+        },
+        event.kind);
+  }
+
   if (synced && app.vault_keyring) {
     // Conflicts are resolved before the list is loaded, so the list and the open note are read
     // after whatever that step changes.
@@ -210,7 +216,8 @@
     else
       app.pending_changes = *mine + *shared;
   }
-  if (last != events.rend()) app.sync_status = to_status(*last);
+  // Stored last, so the batch's newest status stands after whatever the steps above did.
+  if (status) app.sync_status = std::move(*status);
 }
 
 void on_msg(NotesApp& app, ui::Context& ctx, const NotesMsg& msg,
@@ -243,8 +250,10 @@
           on_folder_msg(app, ctx, m.msg);
         } else if constexpr (std::is_same_v<M, NotesMsg::OutputMenu>) {
           open_output_menu(app, sender ? sender : app.output_button);
+        } else if constexpr (std::is_same_v<M, NotesMsg::ChooseServer>) {
+          switch_server(app, ctx, m.index);
         } else {
-          switch_server(app, ctx, m.index);
+          static_assert(kHasBranch<M>, "a notes message kind without a branch");
         }
       },
       msg.kind);
